The threaded parser test promises that each parse gets its own diagnostics and the same refusal of external entities, from copies and from sources with common names. Today the malformed text and the external-entity text are parsed only from copies, and a parse that succeeds without loading the secret still counts as a refusal. Only one list of common names is used, so a thread never switches lists. Please check these texts both ways, require that refused parses fail and leave no document, and cover switching lists. A failure should also say what went wrong first on each thread, not just give a total.

The comment at the top of the test makes a broad promise: separate input, separate diagnostics and the same refusal of external entities, for copied texts and for sources with common names. The loop over rounds delivers only part of that. `good` is parsed both with `nullptr` and with `kCommonNames`, `common` only with `kCommonNames`, and `bad` and `external` only through the short form of `ParseText`, which makes a copy. So the half of the promise about diagnostics and refusal is never tested for texts read in place.

That gap matters because the two routes differ before the parser sees the text. With common names, the helper asks the factory for a source that reads the caller's bytes where they lie, and the interface says each thread keeps a dictionary of the listed names between parses. An error in the middle of a parse is a plausible moment for such kept state to go wrong, so the failing texts are the ones I most want to run that way.

The external-entity check is also weaker than the documented behaviour. It counts a failure only when the result is `S_OK` and the description contains the secret. If the parser returned `S_OK` with a document in which the reference had silently vanished, say one described as `<r></r>`, the present condition would be false and the test would pass. The builder's interface says that a reference to an external entity fails the parse, and that a failure means a negative result and an empty document. I can therefore require `QELFailed` on the result and an empty `document`. This includes the old check, because an empty document cannot hold the secret.

For the two routes I add a small table, `kWays`, holding `nullptr` and `kCommonNames`, and run every text through it in an inner loop. Duplicating each call with a second argument would also work, and the present lines already do that for `good`. With that duplication a text is easily left out, though, as `bad` and `external` are now, so I prefer a loop in which a text cannot be checked one way and forgotten the other. `nullptr` comes first, so the first parse of each thread is still `good` from a copy.

The line check needs care, since a text read in place might seem to have other line numbers. The interface counts an XML declaration only when the source is made with `declared`, and the test helper passes false for it. The text is also the same, so the expected line is the same. On thread 2, `bad` is `<r>`, three newlines and `<a></r>`, so the mismatched end tag is on line 4, which is `t + 2`. The new lines expect 4 from the copy and 4 in place.

I keep the comparison with `before`, but take it anew for each way. `lastFatalLine` holds its value between parses, so if the in-place parse never called the handler, the line left by the copy would still look right. The separate check that `fatalErrors` has changed catches that case. I also check that `document` is empty after `bad`, which the present lines do not look at.

Switching lists needs more than a third entry in `kWays`. The interface says that a document using a name outside its list frees the dictionary as its parse ends. `bad` uses the element `a`, which is not in `kCommonNames`, so after it there is probably no kept dictionary left to replace. A third way in the table would then arrive just when nothing is kept, and the interesting case would be missed.

So the switch gets its own step at the end of each round. `common` uses only `r`, `c` and `t`, and the new text `other` uses only `r`, `a` and `b`, which are exactly the names of the new list `kOtherNames`. Parsing `common` with its list and then `other` with the other one means the thread should still keep the first dictionary when the second list arrives. The following round comes back to `kCommonNames` right after `other`, with only copied texts parsed in between, so the reverse switch is covered from the second round on.

In that step I hold both documents and describe the first one last. A document that borrowed names from a dictionary replaced too early would then show it. On thread 3, `first` must read `<r t="3"><c>"3"</c></r>` and `second` must read `<r b="3"><a>"3"</a></r>`, even though the second parse happens before the first document is read. Both results are compared with `S_OK` before either document is dereferenced, so a failed parse is recorded and does not crash the test.

The reporting has to change as well, because more checks feeding one counter would make a failure even harder to read. If thread 2 saw a wrong line for the copied `bad` in all 30 rounds, the present test would say only that `wrong` is 30 and not 0. With the new lines, `wrong[2]` holds "line of the bad text from a copy", and the expectation names thread 2. I record only the first failure of each thread, since later ones are often consequences of it, and with six threads and thirty rounds a full list would bury it.

I considered calling the test framework's expectations directly from the threads. That would print every repeated failure and interleave the threads' messages. A vector with one string per thread, sized before any thread starts, needs no lock: each thread writes only its own element, and the main thread reads them after joining. `waiting` stays atomic, because it is the one value that the threads really share.

No parser behaviour changes here, only what the test demands of it. The strict refusal and the readable first document rest on the builder's documented contract and on documents being independent, counted objects. If one of these checks does fail, the message points to the text and the route, which is where I would start looking. I also extend the opening comment, so that it mentions the change of list along with the promises it already makes.

@@ -2,7 +2,8 @@
 // Tests of the XML parser used from several threads at once: each parse sees
 // its own input, its own diagnostics and the same refusal of external
 // entities, from the very first parse of the process on, from copies and
-// from sources with common names, whose dictionary each thread keeps.
+// from sources with common names, whose dictionary each thread keeps, also
+// when the list of common names changes from one parse to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 
 TEST(XMLParserThreadsTest, ParsesOnSeveralThreadsAtOnce) {
   static constexpr const char* kCommonNames[] = {"r", "c", "t", nullptr};
+  static constexpr const char* kOtherNames[] = {"r", "a", "b", nullptr};
+  // The ways each text is parsed: from a copy, and in place with common names.
+  static constexpr const char* const* kWays[] = {nullptr, kCommonNames};
   const std::string secretPath =
       testing::TempDir() + "xml_parser_threads_" + std::to_string(getpid()) + ".txt";
   const std::string secret = "secret-that-no-parse-may-load";
@@ -56,7 +60,8 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 30;
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> wrong{0};
+  // What went wrong first on each thread; empty where nothing did.
+  std::vector<std::string> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -68,6 +73,9 @@
       // Of the common names alone.
       const std::string common = "<r t=\"" + id + "\"><c>" + id + "</c></r>";
       const std::string commonExpected = "<r t=\"" + id + "\"><c>\"" + id + "\"</c></r>";
+      // Of the other list's names alone.
+      const std::string other = "<r b=\"" + id + "\"><a>" + id + "</a></r>";
+      const std::string otherExpected = "<r b=\"" + id + "\"><a>\"" + id + "\"</a></r>";
       // The error is on line t + 2, so each thread knows which is its own.
       const std::string bad =
           "<r>" + std::string(static_cast<std::size_t>(t) + 1, '\n') + "<a></r>";
@@ -77,6 +85,12 @@
       auto* handler = new FatalLineHandler;
       QELISAXErrorHandler_var handlerVar(handler);
       handler->Release();
+      const QELISAXErrorHandler_var noHandler(nullptr);
+
+      std::string& firstWrong = wrong[static_cast<std::size_t>(t)];
+      const auto check = [&firstWrong](bool right, const std::string& what) {
+        if (!right && firstWrong.empty()) firstWrong = what;
+      };
 
       // Every thread's first parse starts together, the process's first too
       // when this test runs alone.
@@ -84,24 +98,41 @@
       while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         QELIDOMDocument_var document;
-        if (!ParsesTo(good, nullptr, expected)) ++wrong;
-        if (!ParsesTo(good, kCommonNames, expected)) ++wrong;
-        if (!ParsesTo(common, kCommonNames, commonExpected)) ++wrong;
+        for (const char* const* names : kWays) {
+          const std::string way = names ? " in place" : " from a copy";
+          check(ParsesTo(good, names, expected), "the good text" + way);
+          check(ParsesTo(common, names, commonExpected), "the common text" + way);
 
-        const int before = handler->fatalErrors;
-        if (ParseText(bad, document, handlerVar) != E_FAIL) ++wrong;
-        if (handler->fatalErrors == before || handler->lastFatalLine != t + 2) ++wrong;
+          const int before = handler->fatalErrors;
+          check(ParseText(bad, document, handlerVar, nullptr, names) == E_FAIL,
+                "result of the bad text" + way);
+          check(!document, "document of the bad text" + way);
+          check(handler->fatalErrors != before, "no fatal error for the bad text" + way);
+          check(handler->lastFatalLine == t + 2, "line of the bad text" + way);
 
-        if (ParseText(external, document) == S_OK &&
-            Describe(*document).find(secret) != std::string::npos) {
-          ++wrong;
+          // Refused outright, not parsed with the reference left out.
+          check(QELFailed(ParseText(external, document, noHandler, nullptr, names)),
+                "result of the external entity" + way);
+          check(!document, "document of the external entity" + way);
         }
+
+        // Each text keeps to its own list, so the thread still has the first
+        // list's dictionary when the second list comes. The first document is
+        // read only after that.
+        QELIDOMDocument_var first;
+        QELIDOMDocument_var second;
+        check(ParseText(common, first, noHandler, nullptr, kCommonNames) == S_OK &&
+                  ParseText(other, second, noHandler, nullptr, kOtherNames) == S_OK &&
+                  Describe(*second) == otherExpected && Describe(*first) == commonExpected,
+              "change of the list of common names");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   unlink(secretPath.c_str());
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], "") << "first failure on thread " << t;
+  }
 }
 
 }  // namespace
